When the designed window does not fit its screen, the program starts again at a smaller scale by changing `QT_SCALE_FACTOR` in its own environment, and the changed value stays there for the rest of the run. Any Qt program started from this one then inherits a factor that was worked out for our window, and it is drawn too small for no visible reason. Once the application is made, the variable should be as the user left it, whether set or unset. Our own window must still open at the fitted scale, and later scale calculations must stay correct.

When `fittingScaleFactor` returns a positive factor, `makeFittingApplication` discards the first application, writes the factor into `QT_SCALE_FACTOR` and makes a second one. The `qputenv` call has no counterpart, so the fitted value remains in the process environment until the program ends. It is meant for a single consumer, the `QApplication` constructed on the next line, but an environment is passed on to child processes by default.

Take a screen whose ratio is 2 with the variable unset, and suppose `fittingPixelRatio` gives 1.75. The returned factor is 1 * 1.75 / 2, which is 0.875, and today the variable reads 0.875 from then on. A Qt program started as a child on that screen is drawn at 1.75 instead of 2, although its own window may fit easily. If the user had set 1.5 and the ratio were 3, the result would again be 0.875, and the user's 1.5 would be lost to child processes. With the new lines the variable is unset again in the first case and reads 1.5 again in the second, while our second application still starts at 0.875.

Putting the old value back is not enough by itself, because `fittingScaleFactor` also reads the variable. It relies on the screen's ratio being Qt's factor times the screen's own scale, so it needs the factor that the present application really runs at. Suppose the fitted application runs at ratio 1.75 and a later call finds that only 1.5 fits. The present lines compute 0.875 * 1.5 / 1.75, which is 0.75 and correct. With the variable merely restored to unset, the factor would be taken as 1 and the result would be about 0.857, which is too large.

The factor in force therefore has to be remembered somewhere other than the environment. A static variable in this file would do for one run, but it would outlive the application it describes and mislead a calculation made under a later application. I prefer to store it as a dynamic property on the application object, so that it disappears together with that object. `presentScaleFactor` reads the property first, then the environment, and falls back to 1 where neither gives a positive number. An application made without fitting has no such property, so it is treated as it is now.

For the environment I want a small scoped class, `ScaleFactorForStart`, instead of a pair of calls around the construction. Its constructor records the old value and sets the fitted one, and its destructor puts the old value back, even if making the application throws. It has to record whether the variable was set as well as its content, because `qgetenv` alone does not clearly separate an unset variable from an empty one. An unset variable must end up unset, not empty.

The moment of restoring matters. The header states that Qt takes a scale factor only as an application starts, so the value is no longer needed once the second constructor has returned. The scoped object lives to the end of the `if` block, which covers the construction and ends before the caller receives the application. This does add one write to the environment while an application exists, but it happens before `main` can start any work of its own on that application.

The fitted factor is still written with eight significant digits, so the second application starts at the same scale as before. The property holds the unrounded factor, where the present lines read the rounded text back. For 1.25 / 1.5 that differs only beyond the eighth digit, which is far finer than any step that matters here. Where the window fits from the start, the block is not entered and the environment is not touched.

A test should force a fit with the variable unset and check that it is unset after `makeFittingApplication` returns, then repeat this with a preset value and expect exactly that text back. In both cases it should also check that the screen's ratio is the fitted one, since a restore that came too early would show up there. A further call to `fittingScaleFactor` on the fitted application should return 0 while the available area is unchanged. The case where the area shrinks later is harder to stage, but it is the one that would catch a wrong factor in force.

@@ -1,12 +1,53 @@
 #include "form/Placement.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "form/Design.h"
+
+namespace {
+
+const char kScaleFactorVariable[] = "QT_SCALE_FACTOR";
+// The property of an application made at a fitted scale factor that holds this factor.
+const char kFittedFactorProperty[] = "fittedScaleFactor";
+
+// Sets the scale factor for an application made while this object lives, and then puts the
+// environment back as it was: programs started from this one must not inherit the factor.
+class ScaleFactorForStart {
+public:
+    explicit ScaleFactorForStart(qreal factor)
+        : wasSet(qEnvironmentVariableIsSet(kScaleFactorVariable)),
+          before(qgetenv(kScaleFactorVariable)) {
+        qputenv(kScaleFactorVariable, QByteArray::number(factor, 'g', 8));
+    }
+    ~ScaleFactorForStart() {
+        if (wasSet)
+            qputenv(kScaleFactorVariable, before);
+        else
+            qunsetenv(kScaleFactorVariable);
+    }
+    Q_DISABLE_COPY(ScaleFactorForStart)
+
+private:
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// Qt's factor in the present application: the fitted one if it was made at one, else the
+// environment's, and 1 where that gives none.
+double presentScaleFactor() {
+    const QVariant fitted = QCoreApplication::instance()->property(kFittedFactorProperty);
+    const double factor = fitted.isValid() ? fitted.toDouble()
+                                           : qEnvironmentVariable(kScaleFactorVariable).toDouble();
+    return factor > 0 ? factor : 1;
+}
+
+}  // namespace
 
 QRect keptOnScreen(QRect window, QRect available) {
     if (available.isEmpty()) return window;
@@ -48,10 +89,7 @@
     const qreal fit = fittingPixelRatio(design.size(), frameAllowance(ratio), area, ratio);
     if (fit >= ratio) return 0;
     // The screen's ratio is Qt's factor times the screen's own; the factor takes the change.
-    bool known = false;
-    double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&known);
-    if (!known || factor <= 0) factor = 1;
-    return factor * fit / ratio;
+    return presentScaleFactor() * fit / ratio;
 }
 
 std::unique_ptr<QApplication> makeFittingApplication(int &argc, char **argv) {
@@ -64,8 +102,10 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     if (const qreal factor = fittingScaleFactor(); factor > 0) {
         app.reset();
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'g', 8));
+        const ScaleFactorForStart start(factor);
         app = std::make_unique<QApplication>(againCount, again.data());
+        // The environment forgets the factor; fittingScaleFactor reads it from here.
+        app->setProperty(kFittedFactorProperty, double(factor));
     }
     return app;
 }
